Several brain tests repeat work that hides what they check. The back-and-forth table lists each route twice, once per starting direction, and its three-waypoint backward row stops one visit short of the forward row. The patrol-once test rebuilds a route by hand although a helper for that exists. Two tests repeat the same arrival and post checks, and lethal damage is spelled out with its full argument list in three tests. State these things once, check both directions against the same visits, and keep the test names and existing checks, so that a future change has one place to go.

The weakness here is repetition that a reader has to compare by eye. In WaypointsAreWalkedBackAndForth, the table holds eight rows for four route lengths, because startBackwards is a column. The comment above the test already says that starting backwards at index 0 changes nothing, so the two rows for a length are meant to be the same list. Nothing in the table expresses that, and a reader has to compare the lists to find it out.

The rows are in fact not quite the same. For three waypoints the forward row is 0, 1, 2, 1, 0, 1, 2, while the backward row is 0, 1, 2, 1, 0, 1. The expectation is not wrong, but the backward walk is checked for one visit less, and no comment gives a reason. That is how duplicated data usually drifts apart.

I make the direction an inner loop over false and true and leave only the count and the visits in Case. Four rows remain, and both directions are compared with the same list. The SCOPED_TRACE text still names the count and the direction, so a failure reads as it does now, for example "3 backwards".

The seventh visit is a new expectation for the backward walk, so I want to be sure it holds. In the forward row, index 1 leads to 2 on the way out and to 0 on the way back, so the direction flag must differ between those two moments. The backward walk also goes from 1 to 2 after its first pick, so its flag must by then have the forward value. From that point both walks are in the same state, and after 0, 1 the next pick gives 2.

The route can be built once per count, outside the inner loop. The picks work on the walker's curWayPoint and countBackwards, and WaypointGroup only holds the list of waypoints, so the first walker leaves nothing behind for the second. Each direction still gets its own inactive enemy, which is destroyed at the end of its pass, as now. The suffix "b" or "f" in the route name then has no purpose.

The second repetition is the route in ThePatrolOnceRouteEndsAsAPostAtItsLastWaypoint. It creates the object, three children and the WaypointGroup, and then calls collect, which is what the route helper in Brain is for. The reason is the fixture: BrainMore derives from aitest::AIFixture, and its comment says that it needs neither the route helper nor the mission controller. The test directly below that comment does need a route, so the comment no longer fits.

I let BrainMore derive from Brain instead of moving its tests into Brain. Moving them would rename every BrainMore test, and somebody may select tests by suite name. A free function would be another option, but it would need the engine passed in. The derived fixture also inherits the TearDown that resets GamePlayManager::instance to null, which is harmless for tests that never set it. The unnamed namespace that is closed and reopened just before BrainMore can then simply continue.

The positions of the patrol-once route stay the same. The loop computes -8.0f + 6.0f * i, which gives x = -8, -2 and 4 for i = 0, 1 and 2, all at z = -10. I write those three points out, and they match the comment above the test, which already names the same x values. The helper call keeps the object name "Route" and creates the children before it collects them.

Three tests also share the start of a patrol: the player goes to (0, 0, 29), and an inactive "Walker" on side 1 is created and given the route. I put this into a helper, patroller, which takes the route and the starting position. It returns the walker still inactive, because two of the tests set walkSpeed and one sets patrolOnce before activation. Activating inside the helper would run the start decision too early. The comment in the four-waypoint test gives 39 m as the player's distance, which does not hold for the route through (4, 0, 0), so the shared comment only gives the purpose.

The one-waypoint test and the patrol-once test end with the same pair of checks. The walker must be closer to the waypoint than pickNextDestDist, and startPosition must equal the waypoint to within 1e-3. I move the pair into expectPost together with the comment that explains why the two tolerances differ. For the first test the argument is (4, 0, 0) and for the second (4, 0, -10), so the bounds and the compared points are unchanged. A failure is then reported at a line of the helper, but each test calls it only once, so the test name still identifies the case.

The patrol-once test checks the position again after three more seconds. I leave that check in the test with its own message, because it asks whether the walker stays and says nothing about startPosition. Calling expectPost there would add an expectation about the post that this cleanup does not need.

The last repetition is the fatal damage. ApplyDamage takes six arguments in these calls, and in four places the first is 500.0f, the direction is zero, the attacker is nullptr and the explosion flag is false. Only the attacker's position and the isPlayer flag vary. A helper named kill says what the calls are for and takes just those two values, with the common ones as defaults. CharacterDamage starts with 100 hit points, so 500 is ample.

The differing calls have to keep their values. The nearest hostile in the registry test dies with isPlayer false, so that call passes false explicitly. The gunman in ADeadEnemyStopsFiring is hit from (2, 1, 8), and that position is passed on. The corpse and the ragdoll use the zero position and true, which are the defaults. In the ragdoll case the local reference d is then needed only for hasRagdoll, so I ask the component directly, still before the damage is applied.

As this is test code, the tests themselves pin the result down. What matters in review is that every expectation survives with the same values, and that the only new one is the seventh visit of the backward walk over three waypoints. The helpers are members of the fixture and hold no state of their own, so they cannot carry anything from one test to the next.

@@ -29,6 +29,26 @@
         w.collect();
         return w;
     }
+    // A walker of the player's own side with the route `w`. It is returned inactive, so a test can
+    // set its speed and the like before the start decision runs.
+    AI& patroller(WaypointGroup& w, const Vec3& at) {
+        // Near the edge of the floor, to keep the player out of the patrol.
+        player->transform().setPosition(Vec3(0, 0, 29));
+        AI& ai = enemy("Walker", {.at = at, .faction = 1, .active = false});
+        ai.waypointGroup = Ref<WaypointGroup>(&w);
+        return ai;
+    }
+    // Checks that the walker has arrived at the waypoint `post` and keeps it as its post.
+    static void expectPost(const AI& ai, const Vec3& post) {
+        EXPECT_LT(glm::length(ai.transform().position() - post), ai.pickNextDestDist);
+        // The post is the waypoint itself, exact to a millimetre, although the walker may have
+        // stopped anywhere within pickNextDestDist of it.
+        EXPECT_NEAR(glm::length(ai.startPosition - post), 0.0f, 1e-3f) << "its post is the waypoint";
+    }
+    // Deals far more damage than an enemy has hit points. `from` is the attacker's position.
+    static void kill(AI& ai, const Vec3& from = Vec3(0.0f), bool byPlayer = true) {
+        ai.CharacterDamageComponent->ApplyDamage(500.0f, Vec3(0.0f), from, nullptr, byPlayer, false);
+    }
     // A stand-in mission controller whose flags the brain reads.
     GamePlayManager& mission() {
         GameObject& g = engine->createObject("GamePlay");
@@ -53,38 +73,35 @@
 TEST_F(Brain, WaypointsAreWalkedBackAndForth) {
     struct Case {
         int count;
-        bool startBackwards;
-        std::vector<int> visits;  // from index 0
+        std::vector<int> visits;  // from index 0, whichever way the walk starts
     };
     const Case cases[] = {
-        {1, false, {0, 0, 0}},
-        {1, true, {0, 0, 0}},
-        {2, false, {0, 1, 0, 1, 0}},
-        {2, true, {0, 1, 0, 1, 0}},
-        {3, false, {0, 1, 2, 1, 0, 1, 2}},
-        {3, true, {0, 1, 2, 1, 0, 1}},
-        {4, false, {0, 1, 2, 3, 2, 1, 0, 1}},
-        {4, true, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {1, {0, 0, 0}},
+        {2, {0, 1, 0, 1, 0}},
+        {3, {0, 1, 2, 1, 0, 1, 2}},
+        {4, {0, 1, 2, 3, 2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.startBackwards ? " backwards" : " forwards"));
         std::vector<Vec3> pts;
         for (int i = 0; i < c.count; ++i) pts.push_back(Vec3(static_cast<float>(i), 0, 0));
-        WaypointGroup& g = route("Route" + std::to_string(c.count) + (c.startBackwards ? "b" : "f"), pts);
-        // Kept inactive, so that no patrol routine moves the waypoint on between the calls.
-        AI& ai = enemy("Walker", {.active = false});
-        ai.waypointGroup = Ref<WaypointGroup>(&g);
-        ai.curWayPoint = Ref<Transform>(g.at(0));
-        ai.countBackwards = c.startBackwards;
-        // The starting waypoint counts as the first visit, so a list of seven visits takes six
-        // picks.
-        std::vector<int> seen{g.indexOf(ai.curWayPoint.get())};
-        while (seen.size() < c.visits.size()) {
-            ai.PickNextWaypoint();
-            seen.push_back(g.indexOf(ai.curWayPoint.get()));
+        WaypointGroup& g = route("Route" + std::to_string(c.count), pts);
+        for (bool startBackwards : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.count) + (startBackwards ? " backwards" : " forwards"));
+            // Kept inactive, so that no patrol routine moves the waypoint on between the calls.
+            AI& ai = enemy("Walker", {.active = false});
+            ai.waypointGroup = Ref<WaypointGroup>(&g);
+            ai.curWayPoint = Ref<Transform>(g.at(0));
+            ai.countBackwards = startBackwards;
+            // The starting waypoint counts as the first visit, so a list of seven visits takes six
+            // picks.
+            std::vector<int> seen{g.indexOf(ai.curWayPoint.get())};
+            while (seen.size() < c.visits.size()) {
+                ai.PickNextWaypoint();
+                seen.push_back(g.indexOf(ai.curWayPoint.get()));
+            }
+            EXPECT_EQ(seen, c.visits);
+            engine->destroy(ai.gameObject());
         }
-        EXPECT_EQ(seen, c.visits);
-        engine->destroy(ai.gameObject());
     }
 }
 
@@ -131,10 +148,7 @@
 // waypoint and then seven legs of 6 m, 49 m in all, or about 12 s at 4 m/s.
 TEST_F(Brain, APatrolOfFourWaypointsWalksThereAndBack) {
     WaypointGroup& g = route("Route", {Vec3(-9, 0, -10), Vec3(-3, 0, -10), Vec3(3, 0, -10), Vec3(9, 0, -10)});
-    // At least 39 m from the route, to keep the player out of the patrol.
-    player->transform().setPosition(Vec3(0, 0, 29));
-    AI& ai = enemy("Walker", {.at = Vec3(-9, 0, -17), .faction = 1, .active = false});
-    ai.waypointGroup = Ref<WaypointGroup>(&g);
+    AI& ai = patroller(g, Vec3(-9, 0, -17));
     ai.walkSpeed = 4.0f;
     ai.gameObject().setActive(true);
     std::vector<int> visits{g.indexOf(ai.curWayPoint.get())};
@@ -152,15 +166,10 @@
 
 TEST_F(Brain, AOneWaypointRouteBecomesAPost) {
     WaypointGroup& g = route("Route", {Vec3(4, 0, 0)});
-    player->transform().setPosition(Vec3(0, 0, 29));
-    AI& ai = enemy("Walker", {.at = Vec3(0, 0, 0), .faction = 1, .active = false});
-    ai.waypointGroup = Ref<WaypointGroup>(&g);
+    AI& ai = patroller(g, Vec3(0, 0, 0));
     ai.gameObject().setActive(true);
     runFor(4.0);
-    EXPECT_LT(glm::length(ai.transform().position() - Vec3(4, 0, 0)), ai.pickNextDestDist);
-    // The post is the waypoint itself, exact to a millimetre, although the walker may have stopped
-    // anywhere within pickNextDestDist of it.
-    EXPECT_NEAR(glm::length(ai.startPosition - Vec3(4, 0, 0)), 0.0f, 1e-3f);
+    expectPost(ai, Vec3(4, 0, 0));
     EXPECT_FLOAT_EQ(ai.stepInterval, -1.0f) << "standing at its post";
 }
 
@@ -395,12 +404,11 @@
     engine->run(2);
     TargetRegistry& reg = engine->system<TargetRegistry>();
     ASSERT_EQ(reg.count(), 2u);
-    corpse.CharacterDamageComponent->ApplyDamage(500.0f, Vec3(0.0f), Vec3(0.0f), nullptr, true, false);
+    kill(corpse);
     // Checked straight after the fatal damage with no frame in between: the enemy leaves at once.
     EXPECT_FALSE(reg.contains(corpse));
-    CharacterDamage& d = *ragdoll.CharacterDamageComponent;
-    ASSERT_TRUE(d.hasRagdoll());
-    d.ApplyDamage(500.0f, Vec3(0.0f), Vec3(0.0f), nullptr, true, false);
+    ASSERT_TRUE(ragdoll.CharacterDamageComponent->hasRagdoll());
+    kill(ragdoll);
     EXPECT_FALSE(reg.contains(ragdoll));
     EXPECT_EQ(reg.count(), 0u);
 }
@@ -422,40 +430,26 @@
     EXPECT_EQ(friendGuard.target.get(), &near.transform());
     EXPECT_EQ(friendGuard.TargetAIComponent.get(), &near);
     // With the nearest hostile dead, the same search has to fall through to the one at 12 m.
-    near.CharacterDamageComponent->ApplyDamage(500.0f, Vec3(0.0f), Vec3(0.0f), nullptr, false, false);
+    kill(near, Vec3(0.0f), false);
     RegisteredFighter* next = reg.closestHostile(friendGuard, friendGuard, Vec3(0.0f), 20.0f, 1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(&next->fighterTransform(), &engine->find("Far")->transform()) << "the dead are not chosen";
 }
 
-}  // namespace
-
-namespace {
-
-// Needs neither the route helper nor the mission controller, so it builds on the common fixture
-// alone.
-struct BrainMore : aitest::AIFixture {};
+// A second suite in the same world, with the same helpers.
+struct BrainMore : Brain {};
 
 // The waypoints are at x = -8, -2 and 4. The walk is 6 m to the first and 12 m along the route,
 // about 4.5 s at 4 m/s, so 12 s leaves ample time.
 TEST_F(BrainMore, ThePatrolOnceRouteEndsAsAPostAtItsLastWaypoint) {
-    GameObject& g = engine->createObject("Route");
-    for (int i = 0; i < 3; ++i)
-        engine->createObject("P" + std::to_string(i), &g.transform())
-            .transform()
-            .setPosition(Vec3(-8.0f + 6.0f * i, 0, -10));
-    WaypointGroup& route = g.addComponent<WaypointGroup>();
-    route.collect();
-    player->transform().setPosition(Vec3(0, 0, 29));
-    AI& ai = enemy("Walker", {.at = Vec3(-8, 0, -16), .faction = 1, .active = false});
-    ai.waypointGroup = Ref<WaypointGroup>(&route);
+    WaypointGroup& g = route("Route", {Vec3(-8, 0, -10), Vec3(-2, 0, -10), Vec3(4, 0, -10)});
+    AI& ai = patroller(g, Vec3(-8, 0, -16));
     ai.patrolOnce = true;
     ai.walkSpeed = 4.0f;
     ai.gameObject().setActive(true);
     runFor(12.0);
-    EXPECT_EQ(ai.curWayPoint.get(), route.at(2));
-    EXPECT_LT(glm::length(ai.transform().position() - Vec3(4, 0, -10)), ai.pickNextDestDist);
-    EXPECT_NEAR(glm::length(ai.startPosition - Vec3(4, 0, -10)), 0.0f, 1e-3f) << "its post is the last waypoint";
+    EXPECT_EQ(ai.curWayPoint.get(), g.at(2));
+    expectPost(ai, Vec3(4, 0, -10));
     // Long enough for a walker that turned back to have left the post.
     runFor(3.0);
     EXPECT_LT(glm::length(ai.transform().position() - Vec3(4, 0, -10)), ai.pickNextDestDist) << "and it stays";
@@ -538,7 +532,7 @@
     // Proves that this gunman does hit the player from here; without it the last check would also
     // pass for one that had not fired at all.
     ASSERT_LT(vitals->hitPoints, 100.0f);
-    ai.CharacterDamageComponent->ApplyDamage(500.0f, Vec3(0.0f), Vec3(2, 1, 8), nullptr, true, false);
+    kill(ai, Vec3(2, 1, 8));
     // Refilled after the death, so a shot fired in the following four seconds would show as a loss
     // from 100.
     vitals->RestoreHealth();
